The safe reboot tests drive the waiting with positional arguments: a bare optional and two bare booleans, which are hard to read and easy to swap. Several calls also ignore the work they get back, so a waiting that stopped probing would go unnoticed. Make each waiting step say what it stands for, and check the work in the long wait without a return. Also cover answers given before the shutdown, a return at exactly 1,200 s, clicks and successful replies in stages that do not take them, and a whole run followed by a clean new one.

Each step of the waiting tests is a direct call to advance_waiting with six arguments. The last three are a std::optional<bool> and two plain booleans. A line ending in std::nullopt, true, false means that a worker is busy, and one ending in std::nullopt, false, true means that a probe is busy. Both forms compile, so nothing but the reader's memory protects against swapping them. The only explanation is a two-line comment in the test about the 8-second probes, while the other waiting tests use the same arguments without it.

The second weakness matters more, because it concerns what the tests prove. Many of these calls stand as bare statements, so the WaitStep they return is thrown away. The clearest example is the loop that steps from 8 s to 1,200 s with a failed probe each time. It checks only that the stage is still Waiting afterwards. If advance_waiting handed out one probe at 8 s and never another, this loop would still pass, although the console would then never notice the computer's return.

For readability I put one small function per kind of frame ahead of the tests: quiet, answered, unanswered, worker_busy and probe_busy. Each takes the model and the number of seconds after the command, and returns the WaitStep unchanged. The call for a busy worker at 120 s becomes worker_busy(m, 120), and its expectation stays RebootWork::None. The explanation of the three arguments moves to these functions, the one place where the bare values remain.

I considered a table of frames, with one row per second holding the event and the expected work, stage and return time. It would be compact, but the existing tests carry their reasons in comments between the steps and look at different fields after each one. A table would either force an expectation into every row or need columns that are mostly empty. Free functions keep the tests in their present shape and leave each step free to check what it is about.

A struct that owns the model and its clock is another option, but the tests read and set members of m directly, for example when the proof test looks at its stage. Wrapping the model would touch many lines that are already clear. Passing RebootModel by reference is also how the tested functions take it, so the helpers look like the functions they stand for.

With the helpers in place, the long loop can check its steps. The frame at 8 s brings a failed probe and must hand out RebootWork::Probe, and so must the frames at 16 s, 24 s and so on up to 1,200 s. Today those values are computed and dropped. If probing stopped after the first round, the new expectation would fail at s = 16, and I stream s into the message so that the failing second shows. The step at 1,201 s keeps its checks for Failed, the error text, the log line and no further work.

The never-went-away test gains similar checks. An answer at 151 s is the return, and that frame should start nothing, just as the return at 30 s starts nothing in the probe test. The services then get services_start_seconds, which is 90, so 240 s is one second short and 241 s is due. I pin both sides: None at 240 s and PostCheck at 241 s. The present lines check only the stage after 241 s, so a post-check starting a little early would pass.

I leave the work of the answers at 100 s and 150 s unchecked there. A further probe is probably handed out in both cases, but the test is about whether back_at is set, and an expectation about probing would blur that. For the same reason I do not check the log of a frame that sees the return, since the header promises nothing about it.

One ordinary course of events has no test of its own: the agent answers a few probes before it shuts down, then disappears, then returns well before 150 s. A model that let early answers spoil the later return would be wrong in the commonest restart. The new test answers at 10 s and 18 s, and expects went_down to be false, back_at to be unset and the status line still to wait for the shutdown at 20 s. A failure at 26 s and an answer at 34 s then give back_at at 34 s, with None at 123 s and PostCheck at 124 s.

The 1,200-second limit is checked from the failing side, and for a return at 1,190 s. The edge between them deserves a case: a probe that failed at 10 s and an answer at exactly 1,200 s. Waiting survives 1,200 s, so this answer must count, and the quiet frame at 1,201 s must leave the stage at Waiting with an empty error. I stay away from an answer arriving at 1,201 s, because either the return or the limit could reasonably win there. The 1,190 s case now also runs to its end, where the post-check is due at 1,280 s.

The stage rules have the same kind of gap. The click that is not offered outside Ready is tried only once, in Idle after a cancel. The dangerous stages are others: a second command while Sending or Waiting could restart a computer that has just come up. I loop over the seven stages other than Ready, click twice one second apart, and expect None both times, no arming and an unchanged stage. Two clicks matter, because a button that armed itself wrongly would reveal a command only on the second.

For replies, the header says that a success in a stage other than the one it was started in is dropped, while the present check tries only Idle. I try Idle, Ready, Waiting, Done and Failed, each with a pre-check object and with the null that a sent command returns. Either must give no log, leave the stage alone and leave boot_before empty. The object carries a boot time so that the last expectation can actually fail. Failure replies in these stages stay out, because the header describes only successes.

Finally, I want one run that reaches Done through the functions alone, from begin_precheck through the two clicks, the command's reply, a failed probe at 16 s, a return at 40 s and the post-check at 130 s. The proof must then open with the restart after 40 s, followed by the line saying that the automatic services run. Since further lines could follow, I compare the first two findings and not the whole list.

That finished model is also the right starting point for a second run. The header promises that begin_precheck clears everything, and leftovers would do harm: an old back_at or went_down could make the next waiting believe the computer has already returned. After the second begin_precheck I check the findings, the services, the boot time, the four optional times and went_down one by one, so a failure names the member that survived. Production code needs no change for any of this, because every expectation follows from the header's contract or from values the tests already check.

@@ -42,6 +42,36 @@
   m.stage = RebootStage::Sending;
   apply_reboot_reply(m, json(nullptr), "d1", t0);
   return m;
+}
+
+// One frame of the waiting each, s seconds after the command at t0. The names say what the last
+// three arguments of advance_waiting do not: the finished probe's outcome (nullopt for no news,
+// false for no answer, true for an answer), then whether another worker and whether a probe is
+// still running.
+
+// No news, and nothing is running.
+WaitStep quiet(RebootModel& m, int s) {
+  return advance_waiting(m, "d1", t0 + seconds(s), std::nullopt, false, false);
+}
+
+// A probe has just ended with an answer.
+WaitStep answered(RebootModel& m, int s) {
+  return advance_waiting(m, "d1", t0 + seconds(s), true, false, false);
+}
+
+// A probe has just ended without one.
+WaitStep unanswered(RebootModel& m, int s) {
+  return advance_waiting(m, "d1", t0 + seconds(s), false, false, false);
+}
+
+// No news, while another worker is running.
+WaitStep worker_busy(RebootModel& m, int s) {
+  return advance_waiting(m, "d1", t0 + seconds(s), std::nullopt, true, false);
+}
+
+// No news, while a probe is running.
+WaitStep probe_busy(RebootModel& m, int s) {
+  return advance_waiting(m, "d1", t0 + seconds(s), std::nullopt, false, true);
 }
 
 TEST(SafeReboot, PreCheckThenTwoClicksThenWaiting) {
@@ -106,6 +136,16 @@
   EXPECT_EQ(m.pre_findings.size(), 2u);
   EXPECT_EQ(reboot_click(m, t0), RebootWork::None);  // not offered outside Ready
   EXPECT_FALSE(m.armed_until);
+  // The same in all the other stages. Two clicks each, because a button armed by mistake would send
+  // its command only on the second.
+  for (RebootStage stage : {RebootStage::Idle, RebootStage::PreCheck, RebootStage::Sending, RebootStage::Waiting,
+                            RebootStage::PostCheck, RebootStage::Done, RebootStage::Failed}) {
+    m.stage = stage;
+    EXPECT_EQ(reboot_click(m, t0), RebootWork::None);
+    EXPECT_EQ(reboot_click(m, t0 + seconds(1)), RebootWork::None);
+    EXPECT_FALSE(m.armed_until);
+    EXPECT_EQ(m.stage, stage);
+  }
 }
 
 TEST(SafeReboot, FailuresByStage) {
@@ -125,28 +165,34 @@
     EXPECT_EQ(m.stage, RebootStage::Failed);
   }
   // A success in a stage that started no worker changes nothing.
-  m = RebootModel{};
-  EXPECT_TRUE(apply_reboot_reply(m, json{{"pre", json::array()}}, "d1", t0).empty());
-  EXPECT_EQ(m.stage, RebootStage::Idle);
+  // Tried with a pre-check's object and with the null of a sent command.
+  for (RebootStage stage : {RebootStage::Idle, RebootStage::Ready, RebootStage::Waiting, RebootStage::Done,
+                            RebootStage::Failed}) {
+    for (const json& reply : {json{{"pre", json::array()}, {"boot", "B"}}, json(nullptr)}) {
+      m = RebootModel{};
+      m.stage = stage;
+      EXPECT_TRUE(apply_reboot_reply(m, reply, "d1", t0).empty());
+      EXPECT_EQ(m.stage, stage);
+      EXPECT_TRUE(m.boot_before.empty());
+    }
+  }
 }
 
 TEST(SafeReboot, ProbesEveryEightSecondsThenReturnAfterGoingDown) {
   RebootModel m = waiting();
-  // The optional is the finished probe's outcome: nullopt for no news, false for no answer, true
-  // for an answer. The two flags after it say that another worker or a probe is still running.
-  EXPECT_EQ(advance_waiting(m, "d1", t0 + seconds(7), std::nullopt, false, false).work, RebootWork::None);
-  EXPECT_EQ(advance_waiting(m, "d1", t0 + seconds(8), std::nullopt, false, false).work, RebootWork::Probe);
+  EXPECT_EQ(quiet(m, 7).work, RebootWork::None);
+  EXPECT_EQ(quiet(m, 8).work, RebootWork::Probe);
   // While the probe runs none other starts.
-  EXPECT_EQ(advance_waiting(m, "d1", t0 + seconds(20), std::nullopt, false, true).work, RebootWork::None);
+  EXPECT_EQ(probe_busy(m, 20).work, RebootWork::None);
   EXPECT_EQ(waiting_text(m, t0 + seconds(20)), "      Čakam, da se računalnik ugasne (20 s od ukaza) …");
   // One call can take in a result and start the next probe: the failure sets went_down, and 13 s
   // have passed since the probe at 8 s, so another is due.
-  EXPECT_EQ(advance_waiting(m, "d1", t0 + seconds(21), false, false, false).work, RebootWork::Probe);
+  EXPECT_EQ(unanswered(m, 21).work, RebootWork::Probe);
   EXPECT_TRUE(m.went_down);
   // From a minute on the text counts whole minutes, rounded down: 75 s shows as 1 min.
   EXPECT_EQ(waiting_text(m, t0 + seconds(75)), "      Računalnik se zaganja (1 min od ukaza) …");
   // The first answer after a failure is the return, however soon.
-  EXPECT_EQ(advance_waiting(m, "d1", t0 + seconds(30), true, false, false).work, RebootWork::None);
+  EXPECT_EQ(answered(m, 30).work, RebootWork::None);
   // The call above returns None although 9 s have passed since the probe at 21 s: once back_at is
   // set, probing stops.
   EXPECT_EQ(m.back_at, t0 + seconds(30));
@@ -155,12 +201,12 @@
   EXPECT_EQ(waiting_text(m, t0 + seconds(40)), "      Računalnik je spet na zvezi. Storitvam dam še 80 s za zagon …");
   EXPECT_EQ(waiting_text(m, t0 + seconds(500)), "      Računalnik je spet na zvezi. Storitvam dam še 0 s za zagon …");
   // No more probes once back; the services get 90 s; a running worker delays the post-check.
-  EXPECT_EQ(advance_waiting(m, "d1", t0 + seconds(119), std::nullopt, false, false).work, RebootWork::None);
+  EXPECT_EQ(quiet(m, 119).work, RebootWork::None);
   // The 90 s are over at 30 + 90 = 120 s, but the busy worker holds the post-check back. Nothing
   // is lost, as the next call a second later starts it.
-  EXPECT_EQ(advance_waiting(m, "d1", t0 + seconds(120), std::nullopt, true, false).work, RebootWork::None);
+  EXPECT_EQ(worker_busy(m, 120).work, RebootWork::None);
   EXPECT_EQ(m.stage, RebootStage::Waiting);
-  EXPECT_EQ(advance_waiting(m, "d1", t0 + seconds(121), std::nullopt, false, false).work, RebootWork::PostCheck);
+  EXPECT_EQ(quiet(m, 121).work, RebootWork::PostCheck);
   // The stage changes in the same call that hands out the work, so a further call cannot start a
   // second post-check.
   EXPECT_EQ(m.stage, RebootStage::PostCheck);
@@ -170,15 +216,17 @@
   RebootModel m = waiting();
   // No probe has failed yet, so this answer may come from an agent that has not shut down. Taking
   // it as the return would start the post-check before the restart.
-  advance_waiting(m, "d1", t0 + seconds(100), true, false, false);
+  answered(m, 100);
   EXPECT_FALSE(m.back_at);
   // The limit is strict: an answer at exactly 150 s still does not count, one at 151 s does.
-  advance_waiting(m, "d1", t0 + seconds(150), true, false, false);
+  answered(m, 150);
   EXPECT_FALSE(m.back_at);
-  advance_waiting(m, "d1", t0 + seconds(151), true, false, false);
+  EXPECT_EQ(answered(m, 151).work, RebootWork::None);
   EXPECT_EQ(m.back_at, t0 + seconds(151));
+  // One second short of the services' 90 s nothing starts yet.
+  EXPECT_EQ(quiet(m, 240).work, RebootWork::None);
   // The boot time did not change: the proof says the computer did not restart.
-  advance_waiting(m, "d1", t0 + seconds(241), std::nullopt, false, false);
+  EXPECT_EQ(quiet(m, 241).work, RebootWork::PostCheck);
   ASSERT_EQ(m.stage, RebootStage::PostCheck);
   // The service wait ended at 151 + 90 = 241 s. The worker itself succeeds, so the stage becomes
   // Done; the missing restart is reported as the first finding and not as a failed run.
@@ -189,25 +237,56 @@
   EXPECT_EQ(m.result_findings[0].level, FindingLevel::Napaka);
 }
 
+TEST(SafeReboot, AnswersBeforeTheShutdownDoNotHideTheReturn) {
+  RebootModel m = waiting();
+  // The agent is still up and answers twice. Neither answer is the return, and the status line goes
+  // on waiting for the shutdown.
+  answered(m, 10);
+  answered(m, 18);
+  EXPECT_FALSE(m.went_down);
+  EXPECT_FALSE(m.back_at);
+  EXPECT_EQ(waiting_text(m, t0 + seconds(20)), "      Čakam, da se računalnik ugasne (20 s od ukaza) …");
+  // A single probe without an answer is enough: the next answer counts, long before 150 s.
+  unanswered(m, 26);
+  EXPECT_TRUE(m.went_down);
+  EXPECT_FALSE(m.back_at);
+  EXPECT_EQ(answered(m, 34).work, RebootWork::None);
+  EXPECT_EQ(m.back_at, t0 + seconds(34));
+  // The services' 90 s run from that answer and not from the early ones: 34 + 90 = 124 s.
+  EXPECT_EQ(quiet(m, 123).work, RebootWork::None);
+  EXPECT_EQ(quiet(m, 124).work, RebootWork::PostCheck);
+  EXPECT_EQ(m.stage, RebootStage::PostCheck);
+}
+
 TEST(SafeReboot, NoReturnIn1200SecondsFails) {
   RebootModel m = waiting();
-  // 150 failed probes, the last at exactly 1,200 s, leave the model waiting. Only the second after
-  // that goes over the limit, and it ends the wait without starting another probe.
-  for (int s = 8; s <= 1200; s += 8) advance_waiting(m, "d1", t0 + seconds(s), false, false, false);
+  // 150 failed probes, the last at exactly 1,200 s, leave the model waiting, and each is followed by
+  // the next probe. Only the second after that goes over the limit, and it ends the wait without
+  // starting another probe.
+  for (int s = 8; s <= 1200; s += 8) EXPECT_EQ(unanswered(m, s).work, RebootWork::Probe) << s;
   EXPECT_EQ(m.stage, RebootStage::Waiting);
-  const WaitStep step = advance_waiting(m, "d1", t0 + seconds(1201), std::nullopt, false, false);
+  const WaitStep step = quiet(m, 1201);
   EXPECT_EQ(m.stage, RebootStage::Failed);
   EXPECT_EQ(m.error, std::string(no_return_text));
   EXPECT_EQ(step.log, (std::vector<RebootLog>{{true, "d1: ni se vrnil v 20 min"}}));
   EXPECT_EQ(step.work, RebootWork::None);
   // Back within the limit: no failure, however long the services' 90 s go on.
   RebootModel back = waiting();
-  advance_waiting(back, "d1", t0 + seconds(10), false, false, false);
+  unanswered(back, 10);
   // This answer sets back_at, since the probe at 10 s had failed. From then on the 1,200-s limit
   // no longer applies, so the call at 1,250 s, 60 s into the services' 90, just keeps waiting.
-  advance_waiting(back, "d1", t0 + seconds(1190), true, false, false);
-  advance_waiting(back, "d1", t0 + seconds(1250), std::nullopt, true, false);
+  answered(back, 1190);
+  EXPECT_EQ(worker_busy(back, 1250).work, RebootWork::None);
   EXPECT_EQ(back.stage, RebootStage::Waiting);
+  EXPECT_EQ(quiet(back, 1280).work, RebootWork::PostCheck);
+  // An answer at exactly 1,200 s is still a return, so the second after it fails nothing.
+  RebootModel last = waiting();
+  unanswered(last, 10);
+  answered(last, 1200);
+  EXPECT_EQ(last.back_at, t0 + seconds(1200));
+  EXPECT_EQ(quiet(last, 1201).work, RebootWork::None);
+  EXPECT_EQ(last.stage, RebootStage::Waiting);
+  EXPECT_TRUE(last.error.empty());
 }
 
 TEST(SafeReboot, ProofWithAChangedBootId) {
@@ -221,9 +300,9 @@
                                               {"wuauserv", "", false, true}}));
   // Down at 16 s, back at 24 s, post-check at 24 + 90 = 114 s. The proof's 24 s runs from the
   // command to the return, not to the reply at 200 s.
-  advance_waiting(m, "d1", t0 + seconds(16), false, false, false);
-  advance_waiting(m, "d1", t0 + seconds(24), true, false, false);
-  advance_waiting(m, "d1", t0 + seconds(114), std::nullopt, false, false);
+  unanswered(m, 16);
+  answered(m, 24);
+  EXPECT_EQ(quiet(m, 114).work, RebootWork::PostCheck);
   ASSERT_EQ(m.stage, RebootStage::PostCheck);
   const json post = {
       {"boot", "20261216071500.000000+060"},
@@ -285,6 +364,47 @@
                           FindingLevel::Napaka}}));
 }
 
+TEST(SafeReboot, AWholeRunThenTheNextStartsClean) {
+  // Every stage is reached through the functions alone, as the drawer does it.
+  RebootModel m;
+  begin_precheck(m);
+  const json pre = {{"pre", json::array({{{"l", "OPOZ"}, {"t", "Čaka ponovni zagon"}, {"d", "posodobitve"}}})},
+                    {"boot", "20261216070000.000000+060"},
+                    {"svc", svc({{"Spooler", "", true, true}})}};
+  apply_reboot_reply(m, pre, "d1", t0 - seconds(10));
+  ASSERT_EQ(m.stage, RebootStage::Ready);
+  EXPECT_EQ(reboot_click(m, t0 - seconds(3)), RebootWork::None);
+  EXPECT_EQ(reboot_click(m, t0 - seconds(1)), RebootWork::Command);
+  apply_reboot_reply(m, json(nullptr), "d1", t0);
+  ASSERT_EQ(m.stage, RebootStage::Waiting);
+  unanswered(m, 16);
+  answered(m, 40);
+  EXPECT_EQ(quiet(m, 130).work, RebootWork::PostCheck);
+  const json post = {{"boot", "20261216071500.000000+060"},
+                     {"svc", svc({{"Spooler", "", true, true}})},
+                     {"post", json::array()},
+                     {"path", json::array()}};
+  apply_reboot_reply(m, post, "d1", t0 + seconds(140));
+  ASSERT_EQ(m.stage, RebootStage::Done);
+  ASSERT_GE(m.result_findings.size(), 2u);
+  EXPECT_EQ(m.result_findings[0].detail, "računalnik se je znova zagnal in agent se je vrnil po 40 s");
+  EXPECT_EQ(m.result_findings[1].title, "Storitve s samodejnim zagonom");
+  EXPECT_EQ(m.result_findings[1].level, FindingLevel::Ok);
+
+  // Nothing of the finished run is left: an old back_at or went_down would mislead the next wait.
+  begin_precheck(m);
+  EXPECT_EQ(m.stage, RebootStage::PreCheck);
+  EXPECT_TRUE(m.boot_before.empty());
+  EXPECT_TRUE(m.pre_findings.empty());
+  EXPECT_TRUE(m.services_before.empty());
+  EXPECT_TRUE(m.result_findings.empty());
+  EXPECT_FALSE(m.last_probe_at);
+  EXPECT_FALSE(m.armed_until);
+  EXPECT_FALSE(m.command_at);
+  EXPECT_FALSE(m.back_at);
+  EXPECT_FALSE(m.went_down);
+}
+
 TEST(SafeReboot, BootTimeAndNote) {
   // The title must match exactly, so Boot is passed over, and of the two boot findings the first
   // wins. Without a match the result is an empty string.
